Drawing random indices for sequence generation is more tangled than it needs to be. Every frame draw states its range twice, once as an exclusive end and once as an inclusive top that is always one less, so the two can drift apart. Choosing the two objects that exchange appearances builds and shuffles a list of all N rows inside the main frame loop just to read two entries. Please simplify this so each range is given once and the partner choice reads on its own. Generated sequences and the number of draws taken from the seed must stay exactly the same.

The index draws all share one pattern: a uniform double is drawn below some end, floored, and clamped to the largest valid index. floor_index does the flooring and clamping, and it takes the inclusive top. Its callers draw from an exclusive end, so each of them has to supply both numbers, or derive one from the other by hand.

Checking the pairs shows that the second number carries no information. The reversal draw passes T - 1 and T - 2, and the swap-frame draw passes T and T - 1. The two partner draws use N with N - 1, and N - 1 with N - 2. In all four cases the top is the end minus one. If a later change altered one number and missed the other, the code would still compile, and it would either pile draws onto a clamped index or never draw the stated top.

So I make the exclusive end the only bound. floor_index takes end and computes top as end - 1 itself, and draw_frames loses its fourth parameter. For T 20 the reversal call passes T - 1, which is 19, so frames fall in 1 to 18. That is the range the present call gives with 19 and 18. The swap call passes 20 and gives frames 1 to 19, as it does today.

The partner choice is the other awkward part. When N is above 2, the present code fills perm with 0 to N - 1, swaps slot 0 with slot j, swaps slot 1 with slot j2, and reads slots 0 and 1. That allocates a vector of N entries on each swap frame and puts a small shuffle in the middle of the frame loop. Only two slots are ever read, so the result can be worked out directly from j and j2.

The first swap puts j in slot 0. Since j2 is at least 1, the second swap never touches slot 0, so a is simply j. For b, slot j2 still holds j2 after the first swap unless j2 equals j, in which case it holds 0, the value that was moved out of slot 0. If j is 0 the first swap does nothing, and j2 cannot equal j because j2 starts at 1. So b is 0 when the two slots coincide, and j2 otherwise.

Take N 4 with both underlying draws equal to 0.5. The first gives j 2, and the second gives 1 plus the floor of about 1.5, so j2 is 2. Today perm becomes 2, 1, 0, 3 and then 2, 0, 1, 3, so a is 2 and b is 0. Under the new rule a is 2, the slot equals a, and b is 0. With j 2 and j2 3, the example in the present comment, both forms give 2 and 3. This coincidence is the case that a careless simplification would get wrong by returning the same row twice.

The draws themselves have to stay bit for bit the same, because generation is meant to be a pure function of the configuration and the seed, and sequences are meant to be reproducible from the same random stream. That rules out one tempting unification: drawing the second slot from [1, N) the way draw_frames draws its frames. Adding 1 before flooring rounds differently from flooring first, and the scale is computed for a different range, so a rare draw could land on another index. I keep the second draw as 1 plus an index below N - 1, in the same order after the first. The new draw_index wraps exactly the expression that both partner draws already use.

For the same reason I do not route draw_frames through draw_index. Its draws start at 1, and it computes the scale once before the loop. Range_scale is a search over bit patterns, so repeating it for every draw would be wasted work when count is large. Both functions share floor_index, which is the part that was really duplicated.

Two objects are a special case that must survive. With N 2 the present code keeps a 0 and b 1 and takes no draw, so the helper returns that pair before touching the seed. Swap frames are only drawn when N is at least 2, so the helper never sees a smaller count. The exchange loop after it stays as it is, and with D 2 it still moves nothing after the draws have been taken. Returning the two rows as a std::pair calls for the utility header, which std::swap also belongs to.

A test should compare whole sequences against values recorded from the present code, along with the seed's counter afterwards. It should cover N 2, N 3 and a larger N with a swap rate high enough that coinciding slots turn up, plus reversals at T 3, where frame 1 is the only possible choice. Checking the counter matters as much as checking the frames, because an extra or missing draw on the last swap frame could otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include <new>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "base/maths.hpp"
 #include "base/memory.hpp"
@@ -43,21 +44,38 @@
   return std::sqrt(-2.0 * maths::log(u1)) * maths::cos(2.0 * std::numbers::pi * u2);
 }
 
-// ⌊value⌋ clamped to at most `top`; the value is non-negative and finite.
-std::size_t floor_index(double value, std::size_t top) {
+// ⌊value⌋ clamped to at most end − 1; the value is non-negative and finite, and end is at least 1.
+std::size_t floor_index(double value, std::size_t end) {
+  const std::size_t top = end - 1;
   const double f = std::floor(value);
-  // Clamping catches values at or above top, so 3.7 with top 3 gives 3.
+  // Clamping catches values at or above top, so 4.0 with end 4 gives 3.
   return f >= static_cast<double>(top) ? top : static_cast<std::size_t>(f);
 }
 
-// The frames of `count` uniform draws in [1, hi), each clamped to at most `top`.
-std::set<std::size_t> draw_frames(Seed& seed, std::size_t count, std::size_t hi, std::size_t top) {
+// The frames of `count` uniform draws in [1, end).
+std::set<std::size_t> draw_frames(Seed& seed, std::size_t count, std::size_t end) {
   std::set<std::size_t> frames;
-  const double scale = Seed::range_scale(1.0, static_cast<double>(hi));
-  // Equal draws collapse in the set, so fewer than count frames may come back; with hi 9 and top
-  // 8, every frame lies in 1…8.
-  for (std::size_t k = 0; k < count; ++k) frames.insert(floor_index(seed.next_scaled(1.0, scale), top));
+  const double scale = Seed::range_scale(1.0, static_cast<double>(end));
+  // Equal draws collapse in the set, so fewer than count frames may come back; with end 9, every
+  // frame lies in 1…8.
+  for (std::size_t k = 0; k < count; ++k) frames.insert(floor_index(seed.next_scaled(1.0, scale), end));
   return frames;
+}
+
+// One uniform draw among the indices 0 … end − 1.
+std::size_t draw_index(Seed& seed, std::size_t end) {
+  return floor_index(uniform(seed, 0.0, static_cast<double>(end)), end);
+}
+
+// Two different rows out of n ≥ 2: the first two slots of a partial shuffle of 0 … n − 1.
+std::pair<std::size_t, std::size_t> draw_swap_pair(Seed& seed, std::size_t n) {
+  // Two rows leave no choice, so no draw is taken.
+  if (n == 2) return {0, 1};
+  const std::size_t a = draw_index(seed, n);
+  // The second row comes from the n − 1 slots after slot 0. Row a has traded places with row 0,
+  // so slot a holds row 0: with n 4, a 2 and slot 3 give rows 2 and 3, a 2 and slot 2 give 2 and 0.
+  const std::size_t slot = 1 + draw_index(seed, n - 1);
+  return {a, slot == a ? 0 : slot};
 }
 
 // Bytes one sequence holds per frame: its detections, positions, velocities and flags (five values
@@ -143,7 +161,7 @@
   std::set<std::size_t> reversals;
   // Reversals need T ≥ 3 and fall in 1…T − 2, never on the first or last frame; with T 3, only
   // frame 1 can reverse.
-  if (T >= 3 && config.reversal_count > 0) reversals = draw_frames(seed, config.reversal_count, T - 1, T - 2);
+  if (T >= 3 && config.reversal_count > 0) reversals = draw_frames(seed, config.reversal_count, T - 1);
 
   SequenceData out;
   out.n_objects = N;
@@ -164,7 +182,7 @@
     // The count is max(1, ⌊swap_rate·T⌋): rate 0.1 with T 20 asks for 2 frames, and rate 0.01
     // gives 0.2, which still becomes 1.
     const std::size_t count = wanted < 1.0 ? 1 : static_cast<std::size_t>(wanted);
-    swaps = draw_frames(seed, count, T, T - 1);
+    swaps = draw_frames(seed, count, T);
   }
 
   out.frames.reserve(T);
@@ -199,19 +217,7 @@
     if (config.noise_std > 0.0)
       for (double& x : frame) x += config.noise_std * normal(seed);
     if (swaps.contains(t)) {
-      std::size_t a = 0, b = 1;
-      if (N > 2) {
-        std::vector<std::size_t> perm(N);
-        for (std::size_t k = 0; k < N; ++k) perm[k] = k;
-        // A partial shuffle: j picks from all N slots and j2 from the N − 1 slots after slot 0, so
-        // a and b differ; with N 4, j 2 and j2 3 give a 2 and b 3.
-        const std::size_t j = floor_index(uniform(seed, 0.0, static_cast<double>(N)), N - 1);
-        std::swap(perm[0], perm[j]);
-        const std::size_t j2 = 1 + floor_index(uniform(seed, 0.0, static_cast<double>(N - 1)), N - 2);
-        std::swap(perm[1], perm[j2]);
-        a = perm[0];
-        b = perm[1];
-      }
+      const auto [a, b] = draw_swap_pair(seed, N);
       // Only appearance columns trade rows, after noise, while positions stay with their objects;
       // with D 2 nothing moves, but the draws are still taken.
       for (std::size_t k = 2; k < D; ++k) std::swap(frame[a * D + k], frame[b * D + k]);
